urls() returns an empty list when the clipboard offers a link only as text/x-moz-url, the format browsers use for a link and its title. Return those links too, whoever owns the clipboard, so a copied link counts as a URL. Formats read today keep precedence.

urls() knows two sources, the URI list and the desktop's copied-files list, and it falls through to an empty list when neither is offered. Browsers also have text/x-moz-url, which holds UTF-16 text with a link on one line and its title on the next. A clipboard that carries a link only in that format names a URL, yet the caller gets nothing. The Pasteboard interface promises the URLs the current contents name, so this format belongs here.

I cannot pass these bytes to uriLines. It trims lines of 8-bit text, skips empty ones and those starting with '#', and takes every remaining line as a URI, so UTF-16 would come out garbled and the titles would become URLs. A separate browserLinks helper decodes with QString::fromUtf16, which assumes host byte order unless there is a byte order mark, and then takes every second line, starting with the first. Guessing links from plain text is the other option, but it would turn ordinary copied text into URLs, which nobody asked for.

Both branches of urls() need the check, because our own contents come from QMimeData and another client's come through reader_. In each branch it goes last, so an owner that offers a URI list or copied files gets the same answer as now. The foreign read uses the same deadline as the other two reads, and a failed read still gives an empty list. The comment above the foreign branch lists the order of formats, so it has to mention the new one.

Take a foreign owner whose only relevant target is text/x-moz-url, with the UTF-16 text "about:blank\nBlank page". Today the result is an empty list; with the change it is one URL, about:blank. If "\nfile:///tmp/a.html\nA" follows, the result is both URLs in order, without the titles. Empty data splits into one empty line, whose QUrl is invalid and is skipped. A test should pin down these cases for both kinds of owner, and also that text/uri-list wins when both formats are offered.

@@ -57,6 +57,22 @@
     return uriLines(lines);
 }
 
+// Browsers offer a copied link here: UTF-16 text, the link on one line and its title on the next.
+constexpr const char* kBrowserLinks = "text/x-moz-url";
+
+QList<QUrl> browserLinks(const QByteArray& data) {
+    const QStringList lines =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2)
+            .split(QLatin1Char('\n'));
+    QList<QUrl> urls;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines.at(i).trimmed());
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
+
 // The window Qt's clipboard owns the selection with: one for the life of the process, learned
 // the first time a replacement of ours takes.
 unsigned long qtOwner_ = 0;
@@ -173,10 +189,12 @@
             return m->urls();
         if (m->hasFormat(QString::fromLatin1(kDesktopCopiedFiles)))
             return desktopCopiedFiles(m->data(QString::fromLatin1(kDesktopCopiedFiles)));
+        if (m->hasFormat(QString::fromLatin1(kBrowserLinks)))
+            return browserLinks(m->data(QString::fromLatin1(kBrowserLinks)));
         return {};
     }
     // Another client's list, through the bounded reader: the URI list when offered, else the
-    // desktop's copied-files list.
+    // desktop's copied-files list, else a browser's links.
     const auto names = foreignTargets();
     if (!names)
         return {};
@@ -188,6 +206,10 @@
     if (names->contains(QByteArray(kDesktopCopiedFiles))) {
         const auto list = reader_->read(QByteArray(kDesktopCopiedFiles), deadline);
         return list ? desktopCopiedFiles(*list) : QList<QUrl>();
+    }
+    if (names->contains(QByteArray(kBrowserLinks))) {
+        const auto list = reader_->read(QByteArray(kBrowserLinks), deadline);
+        return list ? browserLinks(*list) : QList<QUrl>();
     }
     return {};
 }
